In the demo battle, the recovery sound (221) is exactly the same tone as one of the combo and Apocalypse keys' sounds (571), so a player cannot tell a heal from a key press by ear. The recovery should have a pitch of its own, clearly apart from the hit, the death and the keys' tones. Those other sounds should stay as they are.

`WriteSounds` derives every pitch from the sound's number, as 220 plus 10 times `nSound % 50`. The remainder keeps the tones in a modest range, but it also folds distant numbers onto each other. The keys' sounds run from 567 to 581, so their remainders are 17 to 31, and 221 leaves a remainder of 21, which lies inside that run. Length, amplitude, sample rate and header arguments are the same for every file, so two sounds with equal pitch come out with identical contents.

With the present formula, sound 221 gives 220 + 10 * 21 = 430 Hz, and sound 571 also gives 430 Hz. The other two sounds outside the keys' run do not collide: 358 gives 300 Hz and 566 gives 380 Hz, while the keys span 390 to 530 Hz. The recovery is therefore the only tone written here that needs to move.

The smallest change would be another modulus. Taking the remainder by 100 does separate these particular numbers, but it raises the pitch of every sound except the recovery, which is the reverse of what I want. It also leaves the pitches an accident of the numbering. I prefer to state the pitches: 640 Hz for the recovery, 300 for the hit, 380 for the death, and for the keys a run that starts at 390 and rises by 10 per sound. Sound 571 then gets 390 + 10 * 4 = 430 Hz as before, sound 581 still gets 530, and the recovery sits 110 Hz above the highest key. A `static_assert` ties the recovery's pitch to the top of the keys' run, so that extending the run up to that pitch fails the build instead of quietly bringing the clash back.

I choose 640 Hz partly because it suits the tone's length. The tone is 2205 frames at 22050 Hz, a tenth of a second, so any multiple of 10 Hz completes a whole number of cycles and the wave ends near zero, without a jump. The refusal, `DEMO_REFUSED_SOUND`, is still skipped in the loop and written by `WriteDemoRefusedSound`, because the field plays it too. Its place in the keys' run stays empty, so the later keys keep their pitches. What pitch that function uses still has to be checked against 640 Hz, although a clash there would be a separate matter from the one described here.

The file numbers and the sound format stay the same, so whatever opens these sounds by number keeps working, and only the contents of sound 221 change. A test should write the demo battle and compare the files of 221, 358, 566 and the keys' sounds pairwise, expecting no two to be equal. Comparing 221 with 571 alone already pins down the present fault. A check that 571 still holds a 430 Hz tone would guard the promise that the keys sound as before.

@@ -46,6 +46,11 @@
 constexpr int kVictoryScript = 158, kEnemyDeathScript = 159, kMemberDeathScript = 160, kGameOverScript = 217,
               kClosingScript = 218;
 
+// The battle's sounds: the recovery, the hit, the death, and the combo and Apocalypse keys'.
+constexpr int kRecoverySound = 221, kHitSound = 358, kDeathSound = 566, kFirstKeySound = 567, kLastKeySound = 581;
+// Their pitches in Hz: the keys' rise step by step from the first, the others' lie outside that run.
+constexpr double kRecoveryPitch = 640, kHitPitch = 300, kDeathPitch = 380, kFirstKeyPitch = 390, kKeyPitchStep = 10;
+
 // The sprite sets the cursors already are (DemoSprites.h).
 bool IsCursorSet(int a_nID)
 {
@@ -100,19 +105,20 @@
     }
 }
 
-// Short tones: the recovery (221), the hit (358), the death (566) and the combo and Apocalypse
-// keys' sounds (567 to 581, the refusal 568 the field's too). The reward sound 538 is the title's
-// click.
+// Short tones, no two of the same pitch: the recovery, the hit, the death and the combo and
+// Apocalypse keys' sounds (the refusal 568 among them is the field's too, which writes it). The
+// reward sound 538 is the title's click.
 void WriteSounds(const std::filesystem::path& a_Root)
 {
-    std::vector<int> sounds = {221, 358};
-    for (int nSound = 566; nSound <= 581; ++nSound) {
+    static_assert(kRecoveryPitch > kFirstKeyPitch + kKeyPitchStep * (kLastKeySound - kFirstKeySound));
+    std::vector<std::pair<int, double>> tones = {
+        {kRecoverySound, kRecoveryPitch}, {kHitSound, kHitPitch}, {kDeathSound, kDeathPitch}};
+    for (int nSound = kFirstKeySound; nSound <= kLastKeySound; ++nSound) {
         if (nSound != DEMO_REFUSED_SOUND)
-            sounds.push_back(nSound);
+            tones.emplace_back(nSound, kFirstKeyPitch + kKeyPitchStep * (nSound - kFirstKeySound));
     }
     WriteDemoRefusedSound(a_Root);
-    for (const int nSound : sounds) {
-        const double fPitch = 220.0 + 10.0 * (nSound % 50);
+    for (const auto& [nSound, fPitch] : tones) {
         WriteDataFile(a_Root, "SED\\%04d.sed", nSound,
                       MakeSoundResource(1, 2, {}, MakeWav(MakeTone(2205, 1, 22050, fPitch, 0.3), 1, 22050)));
     }
